An address without a host whose path starts with "//" is written as text that reads as a host, and a relative path with a colon in its first segment reads as a scheme. The text form should keep such paths recognisable as paths when parsed again.

`Adresse::text()` appends `Pfad` as it stands, whatever comes before it. That is safe when `MitAutoritaet` is set, but without an authority the first characters of the path decide how the text is read. With `Schema` "file", `MitAutoritaet` false and `Pfad` "//y", the present result is "file://y", which a parser takes as host "y" with an empty path. With no scheme and `Pfad` "a:b", the result is "a:b", which reads as scheme "a" and path "b". Such paths probably come from reference resolution, where removing dot segments can leave an empty first segment or take away a leading "./".

RFC 3986 has a remedy for the colon case in section 4.2: write "./" in front. The same idea works for the double slash with "/.", because a dot segment carries no meaning and disappears again on resolution. I put this decision into a small helper, `pfadVorsatz`, and let `text()` write its result just before the path. Changing `Pfad` itself during resolution would be the wrong place, because the field would then hold something other than the resolved path. Collapsing the double slash would name a different path.

The first example becomes "file:/.//y" and the second "./a:b". An address with an authority gets no prefix, and neither does "x/a:b", because its first '/' comes before the colon. A path such as "/a/b" also stays as it is. The colon only matters when `Schema` is empty, so scheme "x" with path "a:b" still gives "x:a:b".

Parsing the new text yields a `Pfad` that includes the dot segment, so the field is equivalent to the old one but not identical. A test should therefore pin the text for both cases, check that the reparsed address has no authority or no scheme respectively, and check that resolving it gives "//y" or "a:b" again. It should also cover an authority followed by a path starting with "//", where the text must gain nothing. `verdeckt()` probably builds on `text()`, so messages would show the same prefix in these cases.

@@ -96,6 +96,20 @@
   return ausgabe;
 }
 
+// What the address text needs before the path so that the path is read as one again. Dot segments
+// serve for this because resolving the address removes them.
+std::string_view pfadVorsatz(const Adresse& a) {
+  if (a.MitAutoritaet) return {};
+  // "//y" would be read as the host "y", "/.//y" is a path.
+  if (a.Pfad.starts_with("//")) return "/.";
+  // Without a scheme, the "a" of "a:b" would be read as one (RFC 3986, 4.2).
+  if (a.Schema.empty()) {
+    const auto ende = a.Pfad.find_first_of(":/");
+    if (ende != std::string::npos && a.Pfad[ende] == ':') return "./";
+  }
+  return {};
+}
+
 // RFC 3986, 5.2.3.
 std::string verbinde(const Adresse& basis, const std::string& refPfad) {
   if (basis.MitAutoritaet && basis.Pfad.empty()) return "/" + refPfad;
@@ -183,6 +197,8 @@
     if (Zugang) t += *Zugang + "@";
     t += Host;
   }
+  // Empty except for a path that would be mistaken for a host or a scheme.
+  t += pfadVorsatz(*this);
   t += Pfad;
   if (Abfrage) t += "?" + *Abfrage;
   if (Fragment) t += "#" + *Fragment;
